When one of the lock-on tests that loop over the boss table fails, the output does not say which boss broke. Some of these checks print no context at all. Others print only a point index, or a reach value that several bosses share. In the test of each kind's lock box, the check that the marker stays at x -500 also does not name the kind or the probe. Make these failures identify the boss or kind, together with the point, side, probe or limit concerned, so that a broken entry can be found from the output. What is checked must stay the same.

The boss tests walk kBosses, a table of BossCase rows, and run the same expectations for each row. A BossCase holds pointers, limits and offsets, but nothing that a person can read as an identity. When an expectation fails inside such a loop, gtest prints the expression text and the two values. The expression text is identical for every row, so the output cannot tell one boss from another unless the streamed message does.

The messages today do this badly or not at all. In the test that places every point, the locked check streams nothing, and the x and y checks stream only k. That loop also visits c.left and c.right with the same side[k] expression, so even a known boss would leave the side open. In the box test, the left check streams c.reachX and the probe, while the right check streams nothing. In the y-limit test, the check on c.left[0] streams nothing.

The use of c.reachX looks like an attempt at identification, but it is not unique. Boss1, AltBoss2 and AltBoss4 all have a reach of 400, and Boss3 and Boss4 both have 340. Suppose the probe at (39, 40) wrongly locks AltBoss4. The left check then prints "400 39,40", which fits three rows. With the boss's name in the message it prints "AltBoss4 at 39,40", which fits one row. The reach no longer needs printing, because the name leads to the row that holds it.

The cause is that the row lacks a name, so I want to put one there. The loop over the lockable kinds already streams kind.name for its locked check, so a const char* name as the first member of BossCase follows a habit the tests have. Each message can then use c.name, and a boss row added later has to bring its own label.

I considered other ways. Streaming the row's index would be shorter, but the reader would have to count rows, and the number would change meaning if the table were reordered. Comparing c.boss with each state's address, as the AltBoss4 exception does, would mean a second list to keep in step with the table. A SCOPED_TRACE at the top of each loop would name the boss, but the point, side and probe would still need their own text. Streaming onto the expectation is what the neighbouring checks do, so I stay with that.

For the placement test, the name and k are not enough, because of the two sides. I derive a word from the comparison side == c.left, which is the same comparison the AltBoss4 exception uses to choose its dy of -40. As an example, take a wrong x for Boss1's right point 2, where the expected value is 100 + 190 = 290. Today the message adds only "2" to the values. With the name and side it adds "Boss1 right 2". The locked check gets the same text, so a point that is neither locked nor placed reports itself consistently in all three checks.

In the box test both expectations get the same message, the name and the probe's centre. They do not need a side word, because one expression mentions c.left[0] and the other c.right[c.points - 1], and gtest prints those expressions. In the y-limit test I also stream c.yLimit, because the expected value is computed from it. A failure for Boss3 then reads "Boss3 with y limit -10", which shows at once whether the row was meant to lock at y -10.

One check outside the boss table has the same gap. The expectation that kind.markers[slot].x is still -500 streams nothing, although the locked check directly above it prints kind.name and the probe's position. If locking moved a marker, the output would show the wrong x but not whose marker it was. Giving it the same text as its neighbour closes that. Its trailing comment no longer fits comfortably on the line, so it moves above the expectation and keeps its meaning.

The table rows are initialised by position, so the new first member means that all eight rows have to change together. A row that was missed would try to initialise a const char* from a BossState*, and the compiler rejects that, so no row can silently go without a name. The compiler cannot catch a wrong label, so each one is simply the state's identifier without the State suffix. The Boss1 and Boss3 rows exceed the line width once they carry a name, so they take the one-value-per-line layout that the other rows use.

None of this touches what is tested. The expected values, the probes, the offsets and the order of the bosses stay as they are, and the streamed text is only printed when an expectation fails. No additional test is needed, since the messages are not behaviour of the lock-on code. A sensible check by hand is to alter one offset temporarily and confirm that the output names the right boss, side and point.

@@ -109,7 +109,8 @@
       kind.pool[slot].y = static_cast<float>(p.ey) + 0.5f;
       LockEnemiesInArea();
       EXPECT_EQ(kind.markers[slot].locked, p.locks ? 1 : 0) << kind.name << " at " << p.ex << "," << p.ey;
-      EXPECT_EQ(kind.markers[slot].x, -500);  // the kind keeps the sight on its ship
+      // The kind keeps the sight on its ship.
+      EXPECT_EQ(kind.markers[slot].x, -500) << kind.name << " at " << p.ex << "," << p.ey;
     }
   }
 }
@@ -163,9 +164,10 @@
   for (const LockMarkerRecord& m : RiserSmallLockMarkers) EXPECT_EQ(m.locked, 0);
 }
 
-// One boss: its state, its two arrays of points, the lowest boss y that locks, the far corner of
-// its box, and the offsets of its points.
+// One boss: its name, its state, its two arrays of points, the lowest boss y that locks, the far
+// corner of its box, and the offsets of its points.
 struct BossCase {
+  const char* name;
   BossState* boss;
   LockMarkerRecord* left;
   LockMarkerRecord* right;
@@ -176,8 +178,17 @@
 };
 
 const BossCase kBosses[] = {
-    {&Boss1State, Boss1LeftLockPoints, Boss1RightLockPoints, 3, -10, 400, 320, {{190, 150}, {190, 150}, {190, 150}}},
-    {&AltBoss2State,
+    {"Boss1",
+     &Boss1State,
+     Boss1LeftLockPoints,
+     Boss1RightLockPoints,
+     3,
+     -10,
+     400,
+     320,
+     {{190, 150}, {190, 150}, {190, 150}}},
+    {"AltBoss2",
+     &AltBoss2State,
      AltBoss2LeftLockPoints,
      AltBoss2RightLockPoints,
      3,
@@ -185,7 +196,8 @@
      400,
      340,
      {{190, 160}, {120, 120}, {260, 120}}},
-    {&Boss5State,
+    {"Boss5",
+     &Boss5State,
      Boss5LeftLockPoints,
      Boss5RightLockPoints,
      5,
@@ -193,8 +205,17 @@
      420,
      340,
      {{200, 160}, {130, 90}, {270, 90}, {80, 110}, {320, 110}}},
-    {&Boss3State, Boss3LeftLockPoints, Boss3RightLockPoints, 3, -10, 340, 340, {{190, 180}, {20, 140}, {360, 140}}},
-    {&Boss4State,
+    {"Boss3",
+     &Boss3State,
+     Boss3LeftLockPoints,
+     Boss3RightLockPoints,
+     3,
+     -10,
+     340,
+     340,
+     {{190, 180}, {20, 140}, {360, 140}}},
+    {"Boss4",
+     &Boss4State,
      Boss4LeftLockPoints,
      Boss4RightLockPoints,
      5,
@@ -202,7 +223,8 @@
      340,
      340,
      {{160, 100}, {110, 40}, {210, 40}, {40, 110}, {280, 110}}},
-    {&AltBoss4State,
+    {"AltBoss4",
+     &AltBoss4State,
      AltBoss4LeftLockPoints,
      AltBoss4RightLockPoints,
      9,
@@ -210,7 +232,8 @@
      400,
      340,
      {{200, 170}, {110, 170}, {290, 170}, {30, 110}, {370, 110}, {120, 120}, {280, 120}, {80, 70}, {320, 70}}},
-    {&Boss2State,
+    {"Boss2",
+     &Boss2State,
      Boss2LeftLockPoints,
      Boss2RightLockPoints,
      5,
@@ -218,7 +241,8 @@
      460,
      340,
      {{220, 120}, {150, 230}, {290, 230}, {80, 90}, {360, 90}}},
-    {&AltBoss5State,
+    {"AltBoss5",
+     &AltBoss5State,
      AltBoss5LeftLockPoints,
      AltBoss5RightLockPoints,
      5,
@@ -241,12 +265,13 @@
     LockBossPoints();
     for (int k = 0; k < c.points; ++k) {
       for (LockMarkerRecord* side : {c.left, c.right}) {
-        EXPECT_EQ(side[k].locked, 1);
+        const char* sideName = side == c.left ? "left" : "right";
+        EXPECT_EQ(side[k].locked, 1) << c.name << " " << sideName << " " << k;
         int dy = c.at[k].second;
         // AltBoss4's last left point sits 40 above the boss instead of 70 below it.
         if (c.boss == &AltBoss4State && side == c.left && k == 8) dy = -40;
-        EXPECT_EQ(side[k].x, 100 + c.at[k].first) << k;
-        EXPECT_EQ(side[k].y, 20 + dy) << k;
+        EXPECT_EQ(side[k].x, 100 + c.at[k].first) << c.name << " " << sideName << " " << k;
+        EXPECT_EQ(side[k].y, 20 + dy) << c.name << " " << sideName << " " << k;
       }
     }
   }
@@ -274,8 +299,8 @@
       // the last right point follow it.
       LockAreaOrigin = {p.cx - 150, p.cy - 120};
       LockBossPoints();
-      EXPECT_EQ(c.left[0].locked, p.locks ? 1 : 0) << c.reachX << " " << p.cx << "," << p.cy;
-      EXPECT_EQ(c.right[c.points - 1].locked, p.locks ? 1 : 0);
+      EXPECT_EQ(c.left[0].locked, p.locks ? 1 : 0) << c.name << " at " << p.cx << "," << p.cy;
+      EXPECT_EQ(c.right[c.points - 1].locked, p.locks ? 1 : 0) << c.name << " at " << p.cx << "," << p.cy;
     }
   }
 }
@@ -290,7 +315,7 @@
     LockBossPoints();
     // A boss at y -10 locks only when its limit is -10; the bosses with a limit of 0 stay
     // unlocked.
-    EXPECT_EQ(c.left[0].locked, c.yLimit <= -10 ? 1 : 0);
+    EXPECT_EQ(c.left[0].locked, c.yLimit <= -10 ? 1 : 0) << c.name << " with y limit " << c.yLimit;
   }
   // The reset origin's centre (-350, 620) reaches a boss only from bx -390.
   ResetStageObjects();
